The dispatcher tests in SetDispatch repeat themselves in ways that hide what they compare. The sphere columns are cut by hand inside the level loop, the capsule's axis is spelled out once per call with a hand-computed reciprocal, and the level value is attached to each expectation separately. The empty-set test for points picks its dispatcher with a flag, so a failure does not say which one was at fault. Please simplify this so that each input is stated once and a failure names its level value or dispatcher. The inputs and the checks themselves must stay as they are.

The level loop in EveryLevelGivesTheScalarAnswer compares dispatchers with scalar instances, but much of its text is argument plumbing. To get the scalar answer for spheres it passes store.buffer.data() four times, offset by zero, one, two and three strides, followed by a literal row count of 3. The layout of SphereSoa is a detail of the store, and in the middle of the loop it distracts from the one comparison that matters.

The capsule comparison has a similar problem. Its start {48, 2, 0}, its axis {4, 0, 0} and the factor 1.0f / 16 are written out in both the dispatcher call and the scalar call, and a comment has to explain where 16 comes from. If somebody moves the axis in one call and forgets the other, the test compares two different questions. If they change the axis length in both calls but not the factor, it feeds the kernels an inconsistent reciprocal.

PointDispatchersPassAnEmptySetThroughTheLevelSwitch loops over a bool and selects the dispatcher through a conditional expression that spans three lines. The result lands in hit, so when EXPECT_FALSE(hit) fails the message shows neither the flag nor the function. The later checks on the cached level and the accumulator count have the same gap.

For the spheres I put the column arithmetic into a small function next to store_of. It takes its arguments in the same order as spheres_vs_linear_dispatch, so the two sides of the comparison read alike. It passes s.count instead of 3; the store is built from three rows, so the value is the same, and it follows the store if rows are added. It fixes tmax at inf because the dispatcher's range is always open above. I leave the points alone here, since both the dispatcher and the scalar instance take plain columns and there is nothing to unpack.

For the capsule I name the start, the axis and the reciprocal once, before the loop, and compute the reciprocal with vrell::rdv_of, just as k is computed for the ray. For the axis (4, 0, 0) the squared length is 16, which is far above the 2^-23 threshold, so rdv_of returns 1.0f / 16 = 0.0625, exactly the literal used today. The second point, (50, 2, 0), therefore still gives u = (2 * 4) * 0.0625 = 0.5 and still lies on the axis at its middle. Because rdv_of is the function that producers of capsule records use, the test input is also formed the way real callers form it.

For the empty-set test I considered splitting it into two TESTs, but the probe checks would then be written twice. A table of function pointers does not fit either, because the two dispatchers take different parameters. A local lambda that receives a name and a callable keeps the shared checks in one place and lets each call state its own arguments. It resets the dispatch bytes to unprobed and 0 before each call, as the loop does, so the second dispatcher cannot pass on the level left by the first. The linear dispatcher still runs before the capsule one, and both radii remain infinite.

The visible difference is in failure output. Today a mismatch at level value 7 ends with a bare 7, because every expectation streams int(value). With a SCOPED_TRACE set once per iteration, the same failure carries a trace reading "level value 7", and any expectation added to the loop later gets it without extra typing. In the empty-set test the trace is "points_vs_linear" or "points_vs_capsule", which is information that is missing now. The trace ends with its scope, so it does not leak into the next level or dispatcher.

No new test is needed, since this only restructures existing ones. What must hold is that every present expectation survives: both tmin values against the scalar answer, the fixed true and false answers for the line and the ray, the three radii for each point family, and the three checks after an empty set. The skip for levels that the processor lacks also stays ahead of the trace and the calls, so no unsupported instance is run.

@@ -30,6 +30,14 @@
   return s;
 }
 
+// The scalar instance's answer over every row of the store, with the sphere dispatcher's arguments
+// and its range open above.
+bool scalar_answer(const Vec3f& origin, const Vec3f& dir, float inv_len_sq, float tmin, const vrell::SphereSoa& s) {
+  const float* x = s.buffer.data();
+  return vrell::spheres_vs_linear_scalar(x, x + s.stride, x + 2 * s.stride, x + 3 * s.stride, s.count, origin, dir,
+                                         inv_len_sq, tmin, inf);
+}
+
 TEST(SetDispatch, SpheresVsLinearAnswersAnEmptySetWithoutProbing) {
   lanewright_test::DispatchState saved;
   // Starting from an unprobed level makes a probe visible: had the dispatcher looked up the level
@@ -44,20 +52,24 @@
   lanewright_test::DispatchState saved;
   // The count passed is 0, so this element only gives the columns a valid address.
   const float none[1] = {0.0f};
-  for (bool capsule : {false, true}) {
+  const auto expect_probed_miss = [&saved](const char* family, auto dispatch) {
+    SCOPED_TRACE(family);
     saved.set(IsaLevel::unprobed, 0);
-    // The radius is infinite, so a false answer comes from the empty set and not from a distance.
-    const bool hit = capsule ? vrell::points_vs_capsule_dispatch(none, none, none, 0, {0, 0, 0}, {0, 0, 0}, 0.0f, inf)
-                             : vrell::points_vs_linear_dispatch(none, none, none, 0, {0, 0, 0}, {1, 0, 0}, 1.0f, inf,
-                                                                -inf, inf);
-    EXPECT_FALSE(hit);
+    EXPECT_FALSE(dispatch());
     const IsaLevel level = lanewright::cached_isa_level.load();
     EXPECT_NE(level, IsaLevel::unprobed);
     const bool simd = level >= IsaLevel::sse41 && level <= IsaLevel::avx512;
     // Going through the switch sets the accumulator count along with the level: nonzero for a SIMD
     // level, still 0 for the others.
     EXPECT_EQ(lanewright::accumulator_count.load() != 0, simd);
-  }
+  };
+  // Both radii are infinite, so a false answer comes from the empty set and not from a distance.
+  expect_probed_miss("points_vs_linear", [&none] {
+    return vrell::points_vs_linear_dispatch(none, none, none, 0, {0, 0, 0}, {1, 0, 0}, 1.0f, inf, -inf, inf);
+  });
+  expect_probed_miss("points_vs_capsule", [&none] {
+    return vrell::points_vs_capsule_dispatch(none, none, none, 0, {0, 0, 0}, {0, 0, 0}, 0.0f, inf);
+  });
 }
 
 // A ray along x from the origin, spheres and points on both sides of it; every level value,
@@ -73,29 +85,26 @@
   const float x[3] = {-3, 50, 1}, y[3] = {0, 2, 1}, z[3] = {0, 0, 1};
   const Vec3f o{0, 0, 0}, dir{2, 0, 0};
   const float k = vrell::rdv_of(dir);
+  // The capsule's axis runs from (48, 2, 0) to (52, 2, 0), through the second point.
+  const Vec3f p1{48, 2, 0}, axis{4, 0, 0};
+  const float rdv = vrell::rdv_of(axis);
   for (std::uint8_t value : {1, 2, 3, 4, 5, 7}) {
     const IsaLevel level = IsaLevel(value);
     // A level from 1 to 5 that the processor lacks is skipped, because its instance would run
     // instructions the processor does not have; 7 is kept, to be answered as scalar.
     if (value <= 5 && !kelvanor_test::level_supported(level)) continue;
     saved.set(level, 0);
+    SCOPED_TRACE(::testing::Message() << "level value " << int(value));
     for (float tmin : {-inf, 0.0f}) {
-      const bool want = vrell::spheres_vs_linear_scalar(store.buffer.data(), store.buffer.data() + store.stride,
-                                                        store.buffer.data() + 2 * store.stride,
-                                                        store.buffer.data() + 3 * store.stride, 3, o, dir, k, tmin, inf);
-      EXPECT_EQ(vrell::spheres_vs_linear_dispatch(o, dir, k, tmin, store), want) << int(value);
+      EXPECT_EQ(vrell::spheres_vs_linear_dispatch(o, dir, k, tmin, store), scalar_answer(o, dir, k, tmin, store));
     }
-    EXPECT_TRUE(vrell::spheres_vs_linear_dispatch(o, dir, k, -inf, store)) << int(value);   // (-3, 0, 0) on the line
-    EXPECT_FALSE(vrell::spheres_vs_linear_dispatch(o, dir, k, 0.0f, store)) << int(value);  // behind the ray
+    EXPECT_TRUE(vrell::spheres_vs_linear_dispatch(o, dir, k, -inf, store));   // (-3, 0, 0) on the line
+    EXPECT_FALSE(vrell::spheres_vs_linear_dispatch(o, dir, k, 0.0f, store));  // behind the ray
     for (float radius : {1.9f, 2.0f, 2.1f}) {
       EXPECT_EQ(vrell::points_vs_linear_dispatch(x, y, z, 3, o, dir, k, radius, 0.0f, inf),
-                vrell::points_vs_linear_scalar(x, y, z, 3, o, dir, k, radius, 0.0f, inf))
-          << int(value);
-      // This axis runs from (48, 2, 0) to (52, 2, 0), through the second point, and 1 / 16 is the
-      // reciprocal of its squared length.
-      EXPECT_EQ(vrell::points_vs_capsule_dispatch(x, y, z, 3, {48, 2, 0}, {4, 0, 0}, 1.0f / 16, radius),
-                vrell::points_vs_capsule_scalar(x, y, z, 3, {48, 2, 0}, {4, 0, 0}, 1.0f / 16, radius))
-          << int(value);
+                vrell::points_vs_linear_scalar(x, y, z, 3, o, dir, k, radius, 0.0f, inf));
+      EXPECT_EQ(vrell::points_vs_capsule_dispatch(x, y, z, 3, p1, axis, rdv, radius),
+                vrell::points_vs_capsule_scalar(x, y, z, 3, p1, axis, rdv, radius));
     }
   }
 }
